After a successful exchange, a former file that cannot be removed stays in the waiting folder, and nothing records that it is obsolete. If the next exchange of that set fails, or the main file is later deleted or moved away, the leftover is taken for part of the current set and moved back, possibly over a newer file. The user then has a set mixed from two generations. Such leftovers should be remembered as replaced and only be removed. While anything left in the waiting folder cannot be removed, renameSetIntoPlace should raise std::system_error naming it, before it touches the current set.

The recovery in `Exchange::end` rests on one question: does the main file exist? If it does, the files in the waiting folder are obsolete and are removed. If it does not, they are the former set and are moved back, with the main file last. That rule is sound as long as everything in the waiting folder belongs to the exchange that is being ended. The present code does not make sure of that.

The gap is in the branch for a complete set. It calls `removeFile(waitingPath(name))` and drops the result. `removeFile` returns false instead of raising, so a former file that another program holds open, or that the user may not delete, simply stays. The waiting folder then stays too, and it contains a file that looks exactly like one that still has to be restored.

The first way this goes wrong is the next exchange. `renameSetIntoPlace` calls `exchange.end()` at the start to clean up, but it goes on to the `mayBeReplaced` checks whether or not the cleaning worked. From then on, files of the current set are moved in beside the old leftover. If that exchange fails after the main file has been moved aside, `end` finds no main file and moves back everything it reads, whichever generation it comes from.

Take a set of `set.z01`, `set.z02` and `set.zip`. The second generation is in place, and the first generation's `set.z01` is stuck in the waiting folder. A third generation is to be written. Under the present lines, `end` sees `set.zip`, fails to remove the old `set.z01` and returns normally. If moving the current `set.z01` aside then fails, probably because the stuck file occupies its name there, the main file is already gone from its place. `end` therefore treats the old `set.z01` as former and renames it over the second generation's `set.z01`. If the file is still held at that moment, the rename raises, the main file waits, and a later call does the same damage once the file is free.

The second way needs no further exchange. With the same leftover, suppose the user moves `set.zip` to another folder and `EndKilledExchanges` then looks at this one. The present `complete` is false, because it asks only for `mainName_`. The old `set.z01` is moved back over the newer one, although the exchange that put it aside finished long ago.

Both cases have the same root: the folder does not say whether its contents are obsolete, and nobody insists that it is empty before it is used again. So I want two things. The fact that the new set was complete must outlast the main file, and a new exchange must start from an empty waiting folder.

For the first, I put a small file named by `kReplaced` into the waiting folder when a former file cannot be removed. `end` then counts the set as complete if either the main file or that file exists. The name has the same prefix as `kFreeNames`, so `IsReservedLocalName` should sort it into the program's own names, just like the list of free names, and it cannot be confused with a file of the user's.

I write the note only when a removal fails, not at every exchange. The normal path keeps its present file operations, and adds one more reading of the waiting folder and, in each `end` that finds the main file, one attempt to remove a note that is usually absent. The price is a small remaining window: a process killed in the middle of removing the former files leaves no note, and the main file alone still decides, as it does today. The next call that finds the main file closes that window, because it either removes the rest or writes the note.

The order of removal matters. The note must go after the last former file, otherwise an interruption between the two would leave a leftover without its label. `removeFormer` therefore removes the note only when every former file is gone, and the loop over the program's own names skips it. If a process dies between those steps, only the note remains, and the next call removes it.

Writing the note can itself fail, for example in a folder that no longer accepts new files. I catch that inside `removeFormer`. `endKilledExchange` documents an error for a file that cannot be moved back, and `EndKilledExchanges` collects such errors into its message. An obsolete file that merely stays is not that kind of failure, so I do not want it to appear there. Without the note the main file decides, which is no worse than the present state.

For the second part, `checkNothingWaits` reads the folder again after `exchange.end()` and raises `device_or_resource_busy` with the path of something that is left. It covers the program's own files as well, and for good reason. A note that survived into a new exchange would make an interrupted exchange look complete, and `end` would then delete the former set instead of restoring it. A stale list of free names is dangerous in the other direction, because `removeNewFiles` could delete a current file that was not yet moved aside.

I considered letting the new exchange go ahead and refusing only when a leftover has the name of a file in the new set. That is not enough: on a failure `end` moves back whatever it finds, so a leftover with some other name could still reappear or overwrite a file that the new set does not contain. Recording the exact names of each exchange would solve it too, but it would need a richer format on disk and rules for folders that lack it. Refusing is a visible change, since such a call may succeed today. It happens before anything of the current set is moved, though, and the message tells the user which file to release.

In the third-generation example, the new lines first write the note because `set.zip` exists and the old `set.z01` cannot be removed. Then `checkNothingWaits` raises "cannot remove " followed by the path of the waiting `set.z01`, and the second generation stays as it is. In the example with the moved main file, `complete` is true because of the note, so the old `set.z01` is tried for removal again and is not renamed over the newer file. Once it can be removed, the note goes with it. When the main file is missing and there is no note, the new files are still removed first and the former ones moved back with the main file last.

A portable test can put a folder with a file's name into the waiting folder, since `removeFile` returns false for a folder. With the main file present, `renameSetIntoPlace` should raise, and the files in place should keep their contents. After `EndKilledExchanges` has run once, deleting the main file and calling it again should leave the obstacle where it waits. When the obstacle is replaced by an ordinary file, the next call should remove that file, the note and the waiting folder. A last case should confirm that an exchange interrupted without a note is still restored.

@@ -24,6 +24,10 @@
 /// them belong to the new set alone.
 constexpr const char* kFreeNames = ".quillmoor-unfinished-free-names";
 constexpr std::size_t kLongestFreeNames = std::size_t{16} << 20;
+
+/// In the waiting folder: there when the new set was complete, but a former file could not be removed. What
+/// waits beside it is only to be removed, even if the main file has gone since.
+constexpr const char* kReplaced = ".quillmoor-unfinished-replaced";
 
 std::string fileName(const std::string& path) {
   return path.substr(FolderPart(path).size());
@@ -72,6 +76,16 @@
     removeFolder(waiting_);  // fails while something is left in it
   }
 
+  /// Raises when something is left of an earlier exchange. The files of this one must not be mixed with it:
+  /// `end` could not tell which of them to move back.
+  void checkNothingWaits() const {
+    const WaitingNames names = waitingNames();
+    const std::vector<std::string>& left = names.former.empty() ? names.own : names.former;
+    if (left.empty()) return;
+    throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
+                            "cannot remove " + waitingPath(left.front()));
+  }
+
   void noteFreeNames(const std::vector<SetFile>& files) const {
     std::string names;
     for (const SetFile& file : files) {
@@ -90,32 +104,62 @@
     }
   }
 
-  /// Where the main file exists, either nothing was moved or all is done: removes the files that wait. Else
-  /// moves them back, the main file at the end, so that this can be interrupted as well.
+  /// Where the main file exists, either nothing was moved or all is done: removes the files that wait. The
+  /// same where kReplaced tells that all was done earlier. Else moves them back, the main file at the end, so
+  /// that this can be interrupted as well.
   void end() const {
-    const bool complete = pathKind(mainName_).has_value();
-    const std::string main = fileName(mainName_);
-    std::vector<std::string> own, former;
-    readFolder(waiting_, false, [&](const std::string& name, FileKind) {
-      if (name != kLockFileName) (IsReservedLocalName(name) ? own : former).push_back(name);
-    });
-    if (!complete) removeNewFiles();
-    std::partition(former.begin(), former.end(), [&](const std::string& name) { return name != main; });
-    for (const std::string& name : former) {
-      if (complete) {
-        removeFile(waitingPath(name));
-      } else {
-        renameFile(waitingPath(name), besides(mainName_, name));
-      }
-    }
-    for (const std::string& name : own) removeFile(waitingPath(name));
+    const bool complete = pathKind(mainName_) || pathKind(waitingPath(kReplaced));
+    const WaitingNames names = waitingNames();
+    if (complete) {
+      removeFormer(names.former);
+    } else {
+      removeNewFiles();
+      moveBack(names.former);
+    }
+    for (const std::string& name : names.own) {
+      if (name != kReplaced) removeFile(waitingPath(name));  // removeFormer sees to that one
+    }
   }
 
  private:
   explicit Exchange(const std::string& mainName)
       : mainName_(mainName), waiting_(besides(mainName, WaitingFolderName(fileName(mainName)))) {}
 
+  /// What is in the waiting folder beside the lock: files of the program's own, and those of a former set.
+  struct WaitingNames {
+    std::vector<std::string> own, former;
+  };
+
   std::string waitingPath(const std::string& name) const { return PathIn(waiting_, name); }
+
+  WaitingNames waitingNames() const {
+    WaitingNames names;
+    readFolder(waiting_, false, [&](const std::string& name, FileKind) {
+      if (name != kLockFileName) (IsReservedLocalName(name) ? names.own : names.former).push_back(name);
+    });
+    return names;
+  }
+
+  /// Removes the files of a set that was replaced. kReplaced stays as long as one of them does, and goes
+  /// after the last.
+  void removeFormer(const std::vector<std::string>& former) const {
+    bool allRemoved = true;
+    for (const std::string& name : former) {
+      if (!removeFile(waitingPath(name))) allRemoved = false;
+    }
+    const std::string note = waitingPath(kReplaced);
+    if (allRemoved) {
+      removeFile(note);
+      return;
+    }
+    if (pathKind(note)) return;
+    try {
+      AtomicFile file(note);
+      file.commit();
+    } catch (const std::system_error&) {
+      // Then the main file alone tells that the set was replaced.
+    }
+  }
 
   void removeNewFiles() const {
     const std::string list = waitingPath(kFreeNames);
@@ -130,6 +174,13 @@
     }
   }
 
+  /// The main file at the end: once it is back, the set counts as whole.
+  void moveBack(std::vector<std::string> former) const {
+    const std::string main = fileName(mainName_);
+    std::partition(former.begin(), former.end(), [&](const std::string& name) { return name != main; });
+    for (const std::string& name : former) renameFile(waitingPath(name), besides(mainName_, name));
+  }
+
   std::string mainName_, waiting_;
   std::unique_ptr<TargetLock> lock_;
 };
@@ -139,7 +190,8 @@
 void renameSetIntoPlace(const std::vector<SetFile>& files) {
   if (files.size() == 1) return renameFile(files[0].temporary, files[0].name);
   const Exchange exchange = Exchange::begin(files.back().name);
-  exchange.end();  // what a process left that was killed since the last look
+  exchange.end();  // what a process left that was killed since the last look, or could not remove
+  exchange.checkNothingWaits();
   for (const SetFile& file : files) {
     if (!mayBeReplaced(file.name)) {
       throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
